When makeFolder fails part-way down a path, the folders it has already made stay on disk. A mistyped or over-long notebook location therefore leaves a chain of empty folders behind, although the caller is told that the folder could not be made.

A call that fails should remove the folders that this same call made, so far as they are still empty, and the removal should reach the disk as their making did. Folders that stood there before must stay, and so must anything that has since been put into a new one. The reported problem must not change.

makeFolder walks the path from the top, calls makeOneFolder for each prefix that ends before a slash and then for the whole path, and returns at the first prefix that fails. By then the earlier prefixes may have been made by mkdir and flushed through flushFolderAbove. The early return does nothing about them, so a failed call can still change the disk. NotebookAccess, NotesMoving and NotebookLock all call makeFolder and test for a problem, and a caller that gets one has no way to learn which folders are new.

The cause is that makeOneFolder gives one answer for two different outcomes. It returns FileProblem::none both when mkdir succeeded and when mkdir failed but isFolder found a folder already there. For the caller of the whole chain that difference decides what may be removed. So makeOneFolder has to return a second fact beside the problem, namely whether this very call made the folder. A small struct in the anonymous namespace is enough, and no declaration used by other files has to change.

I could instead check with isFolder before each mkdir and remember what was missing. That leaves a gap between the check and the mkdir in which another program can make the folder, and I would then treat its folder as mine. The result of mkdir has no such gap: zero means that this call made it, and EEXIST means that it did not. I could also remember just the topmost new folder and delete everything below it, but a recursive delete is far too strong a tool here, since it would take files that someone else has put there.

So makeFolder keeps a list of the prefixes it made, and on failure a helper goes through that list backwards with rmdir. The backward order matters because a folder can be removed only once the ones inside it are gone. It also copes with a path such as "a/../b/c": if "a" and "a/../b" are new and the last step fails, "a/../b" is removed while "a" still exists to be walked through. rmdir refuses a folder that is not empty, so content that has arrived in the meantime is safe.

Take "/data/new/" followed by a name of 300 letters, where "/data" exists and the file system allows 255 bytes per name. At present "/data" counts as there, "/data/new" is made, and mkdir fails on the last prefix, so the call returns a problem and "/data/new" remains. With the list, "/data/new" is its single entry, so it is removed and the same problem is returned. If "/data/new" was there beforehand, the list is empty and nothing is touched.

The returned value must not shift. The problem is already worked out from the saved errno before any rmdir runs, so a failing rmdir cannot disturb it, and folderGone still becomes cannotBeMade. A failed removal is deliberately not reported, because the reason why the folder could not be made is what the user needs. Each successful rmdir is followed by flushFolderAbove, since the making was flushed too and the folder could otherwise come back after a power cut. The comment above that function speaks only of new folders and has to cover removal as well.

One risk remains. Another program may have found the new, still empty folder and be about to use it when it is removed. That window is short and exists only on the failure path, so I accept it. makeFolderInside makes a single folder and has nothing to take back, so it just passes on the problem from the new result. Since rmdir is now called directly, I include unistd.h for it.

A test should use a temporary folder and the over-long name, and check that the call fails, that the new middle folder is gone and that the temporary folder itself still stands. A second case should make the middle folder beforehand and check that it survives the same failure. A third should confirm that a path several levels deep is still made in full when nothing goes wrong.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +27,7 @@
     return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
-/// A new folder is an entry of the one above, which must reach the disk as well.
+/// Making or removing a folder changes the one above, which must reach the disk as well.
 void flushFolderAbove(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -40,33 +41,57 @@
         ::fsync(folder.number());
 }
 
-FileProblem makeOneFolder(const std::string& path)
+struct MadeFolder {
+    FileProblem problem = FileProblem::none;
+    bool isNew = false; ///< False as well for a folder that was there already.
+};
+
+MadeFolder makeOneFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), onlyTheUser) == 0) {
         flushFolderAbove(path);
-        return FileProblem::none;
+        return {FileProblem::none, true};
     }
     const int failure = errno;
     // mkdir fails with EEXIST when anything is already there; stat follows links, so an existing
     // folder, or a link to one, counts as success.
     if (isFolder(path))
-        return FileProblem::none;
+        return {FileProblem::none, false};
     // Something that exists but is no folder, or a loop of links, is reported as notAFolder; any
     // other errno goes through fileProblem.
-    return failure == EEXIST || failure == ELOOP ? FileProblem::notAFolder : fileProblem(failure);
+    return {failure == EEXIST || failure == ELOOP ? FileProblem::notAFolder : fileProblem(failure), false};
+}
+
+/// Removes new folders, given from the top down, when the one below them could not be made.
+void takeBack(const std::vector<std::string>& made)
+{
+    // The deepest goes first, as rmdir takes only an empty folder. One that something was put into
+    // meanwhile therefore stays.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (::rmdir(path->c_str()) == 0)
+            flushFolderAbove(*path);
+    }
 }
 
 } // namespace
 
 FileProblem makeFolder(const std::string& path)
 {
+    // Only what this call made, so that a failure further down leaves the older folders alone.
+    std::vector<std::string> made;
     // Makes each prefix that ends before a '/', and then the whole path. For "/a/b" these are "/a"
     // and "/a/b"; "/" itself is never made. For "a/b" they are "a" and "a/b".
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/')
             continue;
-        if (const FileProblem problem = makeOneFolder(path.substr(0, end)); problem != FileProblem::none)
-            return problem == FileProblem::folderGone ? FileProblem::cannotBeMade : problem; // What is above is there.
+        std::string prefix = path.substr(0, end);
+        const auto [problem, isNew] = makeOneFolder(prefix);
+        if (problem != FileProblem::none) {
+            takeBack(made);
+            return problem == FileProblem::folderGone ? FileProblem::cannotBeMade : problem; // What is above was there.
+        }
+        if (isNew)
+            made.push_back(std::move(prefix));
     }
     // An empty path skips the loop and is reported as folderGone.
     return path.empty() ? FileProblem::folderGone : FileProblem::none;
@@ -74,7 +99,7 @@
 
 FileProblem makeFolderInside(const std::string& path)
 {
-    return path.empty() ? FileProblem::folderGone : makeOneFolder(path);
+    return path.empty() ? FileProblem::folderGone : makeOneFolder(path).problem;
 }
 
 std::optional<std::vector<std::string>> fileNamesIn(const std::string& folder)
